The cache manager tests leave much of what the download cache offers unchecked. Nothing exercises extracting a chosen set of entries in one run, the data file sizes, dropping an entry from the list alone, removing a key alone, or an index file whose name is spelled in another letter case. A run's summary is checked only for failures, not for whether it did everything or where the files went. Please cover these cases, including indexes out of range, so that a regression cannot lose a file's real name or misreport a run unnoticed.

The opening comment says that a test runs Extract, ExtractAll, PurgeMissing or a lookup, and then checks per-item outcomes and the disk. TCacheManager offers more than that. It has an Extract for a vector of indexes, GetCacheFileSizes, Delete, a RemoveIniEntry that works on the index file only, and a result with Succeeded and InstalledTargets beside AnyFailed. These are promises to callers, so they belong in this suite.

The reason this matters is the cache format. A data file is named after its GUID, and its real name stands only in the index. If a run over chosen entries removes a key that belongs to an entry outside the choice, that file's name is lost. The checks therefore have to read the index back as bytes as well as look at the returned outcomes.

The selection test has four maps, AAAA-1 to DDDD-1, with no data file for CCCC-1. It calls Extract with the indexes 3, 2 and 0. The documented order of the items is list order and not call order, so I expect AAAA-1, CCCC-1, DDDD-1 with the outcomes extracted, no file, extracted. Passing the indexes in descending order is deliberate: an ascending call could not tell the two orders apart.

After that run the index must hold exactly the BBBB-1 and CCCC-1 lines, and the list must hold the same two GUIDs. BBBB-1 was never chosen, so its data file stays and no DM-Two.ut2 appears in Maps. CCCC-1 was chosen but had no file, so it keeps its key.

The second promise of a selection is that one answer holds for the whole run. I use three existing targets and choose the first and the third entry. With raCancel, one question is asked, both items come back as ceoCancelled and the index is unchanged. With raYesToAll, again one question is asked, both chosen maps are replaced, and DM-Two.ut2 still holds "old".

For an index out of range I use -1 and 2 against a list of two entries, which are the values just outside each end. GetItem gives nullptr, and both forms of Extract as well as RemoveIniEntry give ecNotFound. The useful case is the pair of 0 and the bad index: entry 0 is valid and has its file, so an implementation that worked its way through the list before noticing the bad one would move it. Checking that no DM-One.ut2 exists anywhere catches that.

I do not test a repeated index. The declaration asks for each index once, so a repeat breaks the contract, and a check would fix behaviour that nobody has promised. For the same reason I leave out Delete with an index out of range, whose result the header does not state.

Delete and RemoveIniEntry are easy to confuse because each does half of what an extraction does. Delete(0) takes AAAA-1 off the list while the index bytes stay, and Load brings it back. RemoveIniEntry(1) takes the BBBB-1 line out of the file while the list still has three entries, and only the next Load shows two. I also pin down that removing a key when the index file is gone succeeds and creates no file.

GetCacheFileSizes has one distinction worth a test: an empty data file has size 0, while a missing one gives -1. The test index gives 5, -1, 0, -1 and 6. The second -1 belongs to the GUID "../System/Core", for which a file does exist outside the Cache folder, and the 6 is found although the file is named cccc-2.uxx and the key is CCCC-2. A loop compares each size with CacheFileExists, since the two are documented to agree, and a copy of the first entry then shows that the sizes follow the shortened list.

The index file itself may be spelled differently, because it is found without regard to letter case. A test that only read such a file would miss the worse fault, which is a rewrite that creates a second cache.ini beside it. So I write CACHE.INI, move one entry, purge another, and expect that same file to end as the bare section header with no file named cache.ini present.

For the summary, existing tests are the better place, because they already produce the interesting runs. The hostile-name run now checks only that AnyFailed is false. That alone would also hold if the run claimed success, so I add that Succeeded is false and InstalledTargets is empty. A lone missing file gets the same three checks: no failure, no success, no target. A plain copy or move is the opposite case, where Succeeded is true.

The unwritable index needs care. There the file reaches its folder but its key stays, so the outcome is ceoIndexNotWritten and AnyFailed is true. InstalledTargets must still name the target, since its documentation covers files whose keys may have stayed. In the mixed ExtractAll run it must name the targets of items 2 and 3 and leave out the first two, while AnyFailed stays false. A declined run must name none.

I do not assert Succeeded for declined items or for an empty run. The header refers to the rule of the installer's tally for it, and how that rule treats those two cases still has to be checked there. Asserting a guess would make the suite an unreliable description of the contract.

Two small helpers, Outcomes and ItemGuids, turn the items into lists, so that one comparison covers count, order and content and a short result cannot lead to reading past its end. Without settings, the last test now also expects both Extract forms to fail with ecNotFound, and the count, the paths and the settings pointer to be empty. The opening comment is widened to match what the tests run. Only this test code changes, and the existing expectations stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises TCacheManager against a temporary game folder. Each test writes a Cache/cache.ini
  * index and .uxx data files through the fixture, builds a manager over the fixture's shipped
- * settings, and then runs Extract, ExtractAll, PurgeMissing or a lookup. It checks both the
- * per-item outcomes returned and what changed on disk. Index() reads the index back byte for byte,
+ * settings, and then runs Extract (of one entry or of several), ExtractAll, PurgeMissing, a removal
+ * from the index or the list alone, a listing of sizes or a lookup. It checks the per-item outcomes
+ * and the summary returned, and what changed on disk. Index() reads the index back byte for byte,
  * so the checks prove that only the handled key lines vanish, while comments, blank lines, other
  * sections and line endings stay as they were.
  */
@@ -48,6 +49,24 @@
         std::count_if(result.Items.begin(), result.Items.end(), [](const TCacheExtractItem& item) {
             return item.Outcome == TOutcome::ceoExtracted;
         }));
+}
+
+// The outcomes in item order; one comparison covers their number, order and kind.
+QVector<TOutcome> Outcomes(const TCacheExtractResult& result)
+{
+    QVector<TOutcome> outcomes;
+    for (const TCacheExtractItem& item : result.Items)
+        outcomes.append(item.Outcome);
+    return outcomes;
+}
+
+// The GUIDs of the entries a run considered, in item order.
+QStringList ItemGuids(const TCacheExtractResult& result)
+{
+    QStringList guids;
+    for (const TCacheExtractItem& item : result.Items)
+        guids.append(item.GUID);
+    return guids;
 }
 
 class TCacheTest : public ::testing::Test
@@ -129,6 +148,8 @@
     TCacheExtractResult result = Ran(cache.Extract(0, false));
     ASSERT_EQ(result.Items.size(), 1);
     EXPECT_EQ(result.Items[0].Outcome, TOutcome::ceoExtracted);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.InstalledTargets(), QStringList{result.Items[0].Target});
     EXPECT_EQ(FGame.ReadFile("System/Alpha.u"), "alpha");
     EXPECT_TRUE(QFile::exists(FGame.Path("Cache/AAAA-1.uxx")));
     // The expected index is KIndex minus only the first AAAA-1 line; the [Other] section's AAAA-1
@@ -137,7 +158,11 @@
     EXPECT_EQ(Guids(cache), (QStringList{"BBBB-1", "CCCC-2"}));
 
     // A missing data file is skipped by Extract and dropped, key and all, by the purge.
-    EXPECT_EQ(Ran(cache.Extract(0, true)).Items[0].Outcome, TOutcome::ceoNoFile);
+    const TCacheExtractResult missing = Ran(cache.Extract(0, true));
+    EXPECT_EQ(Outcomes(missing), QVector<TOutcome>{TOutcome::ceoNoFile});
+    EXPECT_FALSE(missing.AnyFailed()); // no failure, but not all that was asked for either
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_EQ(missing.InstalledTargets(), QStringList());
     EXPECT_EQ(cache.PurgeMissing().ValueOr(-1), 1);
     EXPECT_EQ(Index(), "[Cache]\r\n"
                        "; the game never writes comments, but they stay\r\n"
@@ -148,7 +173,11 @@
     EXPECT_EQ(cache.PurgeMissing().ValueOr(-1), 0);
 
     // A move takes the data file along.
-    EXPECT_EQ(Ran(cache.Extract(0, true)).Items[0].Target, FGame.Path("Maps/DM-Gamma.ut2"));
+    const TCacheExtractResult moved = Ran(cache.Extract(0, true));
+    ASSERT_EQ(moved.Items.size(), 1);
+    EXPECT_EQ(moved.Items[0].Target, FGame.Path("Maps/DM-Gamma.ut2"));
+    EXPECT_EQ(moved.InstalledTargets(), QStringList{FGame.Path("Maps/DM-Gamma.ut2")});
+    EXPECT_TRUE(moved.Succeeded());
     EXPECT_EQ(FGame.ReadFile("Maps/DM-Gamma.ut2"), "gamma");
     EXPECT_FALSE(QFile::exists(FGame.Path("Cache/cccc-2.uxx")));
     EXPECT_EQ(cache.GetCount(), 0);
@@ -171,6 +200,10 @@
     EXPECT_EQ(result.Items[0].Outcome, TOutcome::ceoNoFile);
     EXPECT_EQ(result.Items[1].Outcome, TOutcome::ceoNoInstall);
     EXPECT_EQ(ExtractedCount(result), 2);
+    // Only the two files that reached a folder are named, and the two left behind are no failures.
+    EXPECT_EQ(result.InstalledTargets(),
+              (QStringList{result.Items[2].Target, result.Items[3].Target}));
+    EXPECT_FALSE(result.AnyFailed());
     EXPECT_TRUE(QFile::exists(FGame.Path("System/Good.u")));
     EXPECT_TRUE(QFile::exists(FGame.Path("Textures/Good.utx")));
     EXPECT_EQ(Guids(cache), (QStringList{"MISS-1", "NOIN-1"}));
@@ -224,6 +257,9 @@
     EXPECT_EQ(result.Items[8].Outcome, TOutcome::ceoNotPlainFile);
     // These refusals do not count as failures of the run.
     EXPECT_FALSE(result.AnyFailed());
+    // The run still does not claim to have done what it was given.
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.InstalledTargets(), QStringList());
     EXPECT_EQ(cache.GetCount(), 9);
     EXPECT_EQ(Index(), index);
     // FilesNamed also searches the game root's parent, so these checks cover names that would land
@@ -262,6 +298,7 @@
     EXPECT_EQ(declined.Items[0].Outcome, TOutcome::ceoSkipped);
     EXPECT_EQ(declined.Items[1].Outcome, TOutcome::ceoSkipped);
     EXPECT_FALSE(declined.AnyFailed()); // the user's choice
+    EXPECT_EQ(declined.InstalledTargets(), QStringList());
 
     ui.ReplaceAnswer = TReplaceAnswer::raCancel;
     // A cancel at the first question aborts the run. The remaining item is ceoCancelled, and
@@ -303,6 +340,8 @@
         ASSERT_TRUE(result.IndexError);
         EXPECT_EQ(result.IndexError->FileName, FGame.Path("Cache/cache.ini"));
         EXPECT_TRUE(result.AnyFailed());
+        // The file reached its folder although its key stayed, so its target is still named.
+        EXPECT_EQ(result.InstalledTargets(), QStringList{result.Items[0].Target});
         // PurgeMissing would drop DEAD-1, which has no data file, but it fails on the same
         // unwritable index.
         EXPECT_FALSE(cache.PurgeMissing());
@@ -313,6 +352,140 @@
     EXPECT_TRUE(QFile::exists(FGame.Path("System/Alpha.u")));
     EXPECT_EQ(Index(), index);
     EXPECT_EQ(Guids(cache), (QStringList{"AAAA-1", "DEAD-1"}));
+}
+
+TEST_F(TCacheTest, ExtractOfSomeEntriesKeepsListOrderAndLeavesTheOthers)
+{
+    WriteIndex("[Cache]\r\nAAAA-1=DM-One.ut2\r\nBBBB-1=DM-Two.ut2\r\nCCCC-1=DM-Three.ut2\r\n"
+               "DDDD-1=DM-Four.ut2\r\n");
+    for (const char* guid : {"AAAA-1", "BBBB-1", "DDDD-1"}) // CCCC-1 has no data file
+        WriteData(guid, guid);
+    TCacheManager cache(Ref());
+    // The indexes are given backwards; the items follow the list all the same.
+    const TCacheExtractResult result = Ran(cache.Extract({3, 2, 0}, true));
+    EXPECT_EQ(ItemGuids(result), (QStringList{"AAAA-1", "CCCC-1", "DDDD-1"}));
+    EXPECT_EQ(Outcomes(result),
+              (QVector<TOutcome>{TOutcome::ceoExtracted, TOutcome::ceoNoFile,
+                                 TOutcome::ceoExtracted}));
+    EXPECT_EQ(result.InstalledTargets(),
+              (QStringList{FGame.Path("Maps/DM-One.ut2"), FGame.Path("Maps/DM-Four.ut2")}));
+    EXPECT_EQ(FGame.ReadFile("Maps/DM-One.ut2"), "AAAA-1");
+    EXPECT_EQ(FGame.ReadFile("Maps/DM-Four.ut2"), "DDDD-1");
+    EXPECT_FALSE(QFile::exists(FGame.Path("Cache/DDDD-1.uxx")));
+
+    // BBBB-1 was not chosen and CCCC-1 did not go; both keep key and entry.
+    EXPECT_EQ(Guids(cache), (QStringList{"BBBB-1", "CCCC-1"}));
+    EXPECT_EQ(Index(), "[Cache]\r\nBBBB-1=DM-Two.ut2\r\nCCCC-1=DM-Three.ut2\r\n");
+    EXPECT_TRUE(QFile::exists(FGame.Path("Cache/BBBB-1.uxx")));
+    EXPECT_FALSE(QFile::exists(FGame.Path("Maps/DM-Two.ut2")));
+}
+
+TEST_F(TCacheTest, OneAnswerHoldsForTheChosenEntries)
+{
+    WriteIndex("[Cache]\r\nAAAA-1=DM-One.ut2\r\nBBBB-1=DM-Two.ut2\r\nCCCC-1=DM-Three.ut2\r\n");
+    for (const char* guid : {"AAAA-1", "BBBB-1", "CCCC-1"})
+        WriteData(guid, "new");
+    for (const char* map : {"Maps/DM-One.ut2", "Maps/DM-Two.ut2", "Maps/DM-Three.ut2"})
+        FGame.WriteFile(map, "old");
+    const QByteArray index = Index();
+    TCacheManager cache(Ref());
+    TScriptedShellUi ui;
+
+    ui.ReplaceAnswer = TReplaceAnswer::raCancel;
+    const TCacheExtractResult cancelled = Ran(cache.Extract({2, 0}, true));
+    EXPECT_TRUE(cancelled.Aborted);
+    EXPECT_EQ(ui.ReplaceQuestions.size(), 1);
+    EXPECT_EQ(Outcomes(cancelled),
+              (QVector<TOutcome>{TOutcome::ceoCancelled, TOutcome::ceoCancelled}));
+    EXPECT_EQ(Index(), index);
+
+    ui.ReplaceQuestions.clear();
+    ui.ReplaceAnswer = TReplaceAnswer::raYesToAll;
+    EXPECT_EQ(ExtractedCount(Ran(cache.Extract({2, 0}, true))), 2);
+    EXPECT_EQ(ui.ReplaceQuestions.size(), 1);
+    EXPECT_EQ(FGame.ReadFile("Maps/DM-One.ut2"), "new");
+    EXPECT_EQ(FGame.ReadFile("Maps/DM-Two.ut2"), "old"); // not chosen
+    EXPECT_EQ(FGame.ReadFile("Maps/DM-Three.ut2"), "new");
+    EXPECT_EQ(Index(), "[Cache]\r\nBBBB-1=DM-Two.ut2\r\n");
+}
+
+TEST_F(TCacheTest, AnIndexOutOfRangeStopsTheCallBeforeAnyFileMoves)
+{
+    WriteIndex("[Cache]\r\nAAAA-1=DM-One.ut2\r\nBBBB-1=DM-Two.ut2\r\n");
+    WriteData("AAAA-1");
+    WriteData("BBBB-1");
+    const QByteArray index = Index();
+    TCacheManager cache(Ref());
+    for (const int bad : {-1, 2}) {
+        EXPECT_EQ(cache.GetItem(bad), nullptr) << bad;
+        EXPECT_EQ(cache.Extract(bad, true).Error().Code, TErrorCode::ecNotFound) << bad;
+        // Entry 0 could go, but not in a call that also names an entry that is not there.
+        EXPECT_EQ(cache.Extract({0, bad}, true).Error().Code, TErrorCode::ecNotFound) << bad;
+        EXPECT_EQ(cache.RemoveIniEntry(bad).Error().Code, TErrorCode::ecNotFound) << bad;
+    }
+    EXPECT_EQ(FilesNamed("DM-One.ut2"), QStringList());
+    EXPECT_EQ(Guids(cache), (QStringList{"AAAA-1", "BBBB-1"}));
+    EXPECT_EQ(Index(), index);
+}
+
+TEST_F(TCacheTest, RemovingAKeyAndDeletingAnEntryAreSeparateSteps)
+{
+    WriteIndex("[Cache]\r\nAAAA-1=Alpha.u\r\nBBBB-1=Beta.u\r\nCCCC-1=Gamma.u\r\n");
+    WriteData("BBBB-1");
+    const QByteArray index = Index();
+    TCacheManager cache(Ref());
+
+    // Delete changes the list only, so the next load brings the entry back.
+    cache.Delete(0);
+    EXPECT_EQ(Guids(cache), (QStringList{"BBBB-1", "CCCC-1"}));
+    EXPECT_EQ(Index(), index);
+    cache.Load();
+    EXPECT_EQ(Guids(cache), (QStringList{"AAAA-1", "BBBB-1", "CCCC-1"}));
+
+    // RemoveIniEntry changes the index only, so the entry goes with the next load.
+    EXPECT_TRUE(cache.RemoveIniEntry(1));
+    EXPECT_EQ(Index(), "[Cache]\r\nAAAA-1=Alpha.u\r\nCCCC-1=Gamma.u\r\n");
+    EXPECT_EQ(Guids(cache), (QStringList{"AAAA-1", "BBBB-1", "CCCC-1"}));
+    EXPECT_TRUE(QFile::exists(FGame.Path("Cache/BBBB-1.uxx")));
+    cache.Load();
+    EXPECT_EQ(Guids(cache), (QStringList{"AAAA-1", "CCCC-1"}));
+
+    // Without an index file there is no key to remove, and no file is made for it.
+    ASSERT_TRUE(QFile::remove(FGame.Path("Cache/cache.ini")));
+    EXPECT_TRUE(cache.RemoveIniEntry(0));
+    EXPECT_FALSE(QFile::exists(FGame.Path("Cache/cache.ini")));
+}
+
+TEST_F(TCacheTest, SizesFollowTheListAndTellEmptyFromMissing)
+{
+    WriteIndex("[Cache]\nAAAA-1=Alpha.u\nMISS-1=Missing.u\nZERO-1=Empty.u\n"
+               "../System/Core=Core.u\nCCCC-2=DM-Gamma.ut2\n");
+    WriteData("AAAA-1", "alpha");
+    WriteData("ZERO-1", "");
+    WriteData("cccc-2", "gamma!"); // found without regard to letter case
+    FGame.WriteFile("System/Core.uxx", "not a cache file");
+    TCacheManager cache(Ref());
+    const QVector<qint64> sizes = cache.GetCacheFileSizes();
+    ASSERT_EQ(sizes, (QVector<qint64>{5, -1, 0, -1, 6}));
+    for (int i = 0; i < cache.GetCount(); ++i)
+        EXPECT_EQ(cache.GetItem(i)->CacheFileExists(), sizes[i] >= 0) << i;
+
+    // The copied entry leaves the list, and its size goes with it.
+    ASSERT_EQ(ExtractedCount(Ran(cache.Extract(0, false))), 1);
+    EXPECT_EQ(cache.GetCacheFileSizes(), (QVector<qint64>{-1, 0, -1, 6}));
+}
+
+TEST_F(TCacheTest, AnIndexInAnotherSpellingIsRewrittenInPlace)
+{
+    FGame.WriteFile("Cache/CACHE.INI", "[Cache]\r\nAAAA-1=DM-One.ut2\r\nDEAD-1=Dead.u\r\n");
+    WriteData("AAAA-1");
+    TCacheManager cache(Ref());
+    EXPECT_EQ(cache.GetIndexFileName(), FGame.Path("Cache/CACHE.INI"));
+    ASSERT_EQ(Guids(cache), (QStringList{"AAAA-1", "DEAD-1"}));
+    EXPECT_EQ(ExtractedCount(Ran(cache.Extract(0, true))), 1);
+    EXPECT_EQ(cache.PurgeMissing().ValueOr(-1), 1);
+    EXPECT_EQ(FGame.ReadFile("Cache/CACHE.INI"), "[Cache]\r\n");
+    EXPECT_EQ(FilesNamed("cache.ini"), QStringList()); // no second index beside it
 }
 
 TEST_F(TCacheTest, FoundByNameOrDataFileAndNothingRaisedWithoutIndexOrSettings)
@@ -334,6 +507,12 @@
     // running.
     TCacheManager none([] { return nullptr; });
     EXPECT_EQ(none.ExtractAll(true).Error().Code, TErrorCode::ecNotFound);
+    EXPECT_EQ(none.Extract(0, true).Error().Code, TErrorCode::ecNotFound);
+    EXPECT_EQ(none.Extract({0, 1}, true).Error().Code, TErrorCode::ecNotFound);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetSettings(), nullptr);
+    EXPECT_TRUE(none.GetCacheDir().isEmpty());
+    EXPECT_TRUE(none.GetIndexFileName().isEmpty());
 }
 
 } // namespace
